When a cashier adds a product from a card or from the item table and the product cannot be obtained, the sale screen does nothing: no line appears and no message explains why. When the same happens while changing the unit of a cart line, the screen says that the product has no other units, although its units were never read. In these cases the cashier should see an error saying that the product could not be loaded, and the cart should stay as it is. A product that really has just one unit should keep its present notice.

Three ways of adding a product share one weakness. `tapItemCardTask` tests `!self || !item` and returns, while the coroutines started by `addToCartFromCard` and `quickAddToCartFromTable` go on only if `self && item` holds. Each of them treats "the picker is gone" and "there is no product" as one case. Silence is right for the first, because there is no screen left to inform. It is wrong for the second, because the cashier has just tapped something and is waiting for a line.

`changeCartItemUnitTask` has the opposite fault: it speaks, but says something unfounded. If the line's item has no id, or the read by id gives nothing, `fresh` stays empty. The units prepared from it are then empty too, so `units.size() <= 1` is true and the info message "No hay otras unidades disponibles para este producto." appears. That is a statement about the product's units, made without having read the product. A cashier who believes it has no reason to try again.

Take `tapItemCard(9999, false)` where no product has the id 9999. Today `item` is empty, the combined condition is true and the task ends with no visible effect. With the new lines `self` is still valid, `item` is empty, and the error "No se pudo cargar el producto." is shown before the task ends. With `quantityMode` true the result is the same, because the check comes before `unitToAdd` is called, so the card does not enter its quantity row.

Now take a cart line whose product can no longer be read. Today the unit list has size 0 and the cashier gets the info message about other units. With the new lines the empty `fresh` is caught first, the error is shown, and the line keeps its place and quantity because the task returns before anything touches the cart. A product that is read correctly and has just its own unit still gives a list of size 1, so it still gets the existing info message. The `units.size() <= 1` test therefore stays, and from then on it means what its text says.

The wording has to be careful. `ItemRepository` has a second read, `getItemWithUnitTypesByIdOrFail`, meant for callers where a failure must not pass for a missing product. It follows that an empty result from `getItemWithUnitTypesById` can stand for a deleted product or for a failed request. I could switch to the stricter read and distinguish the two, but it throws, and that would bring new error handling into every path for little benefit at the till. "No se pudo cargar el producto." is true in both cases, so I keep the read and choose the neutral text.

I also consider showing the message inside `findItem`, since the three adding paths all go through it. Two things speak against that. The unit change reads the repository directly, so it would need its own message anyway. Besides, a lookup that opens a snackbar is a surprise for any later caller that only wants to know whether a product exists. A small helper beside `showPickerError` keeps the text in one place, and each flow decides when to use it.

The order of the checks matters. After each wait, `self` has to be tested first and alone, so that a picker destroyed in the meantime still ends without a message. Only then does an empty product lead to the error. In the unit change, the early return also guarantees that `fresh` holds an item for the rest of the function. The comment that derives this from the size of the unit list is no longer the right explanation, so it has to change with the code.

A test should call `tapItemCard` in both modes, `addToCartFromCard` with a valid unit and a positive quantity, and `quickAddToCartFromTable`, each with an unknown id, and expect the error and an unchanged cart. For `changeCartItemUnit` it should cover a line whose product cannot be read, expecting the error and the same line id and quantity. A product with a single unit belongs beside it, to pin down that the info message remains. The tests already exercise these entry points with stored sample products, and for those the flow is the same as before.

@@ -19,6 +19,13 @@
 {
     // Detached, so the caller goes on without waiting for the message to close.
     detached(showCustomSnackbar(message, type), QStringLiteral("Error mostrando mensaje"));
+}
+
+// For a product that neither the loaded lists nor the store gave. The store's read comes back empty
+// for a missing product and for a failed request alike, so the text does not say which it was.
+void showItemNotLoaded()
+{
+    showPickerError(QStringLiteral("No se pudo cargar el producto."));
 }
 
 } // namespace
@@ -135,8 +142,12 @@
 {
     QPointer<PosItemPicker> self(this);
     const auto item = co_await findItem(itemId);
-    if (!self || !item)
-        co_return;
+    if (!self)
+        co_return;
+    if (!item) {
+        showItemNotLoaded();
+        co_return;
+    }
     const auto unit = co_await unitToAdd(*item);
     if (!self || !unit)
         co_return;
@@ -159,8 +170,13 @@
     // gone once this function returns and the task is still waiting.
     auto run = [](QPointer<PosItemPicker> self, qint64 itemId, ItemUnitType chosen, double quantity) -> QCoro::Task<void> {
         const auto item = co_await self->findItem(itemId);
-        if (self && item)
-            self->m_owner->lines()->addToCart(*item, chosen, quantity);
+        if (!self)
+            co_return;
+        if (!item) {
+            showItemNotLoaded();
+            co_return;
+        }
+        self->m_owner->lines()->addToCart(*item, chosen, quantity);
     };
     detached(run(self, itemId, chosen, quantity), QStringLiteral("Error al agregar producto"));
 }
@@ -172,8 +188,13 @@
     // outlives the lambda.
     auto run = [](QPointer<PosItemPicker> self, qint64 itemId) -> QCoro::Task<void> {
         const auto item = co_await self->findItem(itemId);
-        if (self && item)
-            co_await self->quickAddToCartFromTableTask(*item);
+        if (!self)
+            co_return;
+        if (!item) {
+            showItemNotLoaded();
+            co_return;
+        }
+        co_await self->quickAddToCartFromTableTask(*item);
     };
     detached(run(self, itemId), QStringLiteral("Error al agregar producto"));
 }
@@ -200,18 +221,22 @@
     // A copy, because the cart can change during the waits below and a reference into it could
     // dangle.
     const CartItem line = *found;
-    // Stays empty for a line whose item has no id; the list of units is then empty too and the
-    // message below is shown.
+    // Stays empty for a line whose item has no id, and when the store gives no item for the id.
+    // The units are unknown then, which is not the same as there being no others.
     std::optional<Item> fresh;
     if (line.item.id)
         fresh = co_await Container::find<ItemRepository>()->getItemWithUnitTypesById(*line.item.id, establishmentId());
     if (!self)
         co_return;
+    // Past this check `fresh` holds an item, which allows it to be dereferenced below.
+    if (!fresh) {
+        showItemNotLoaded();
+        co_return;
+    }
     const auto units = co_await prepareItemUnits(fresh);
     if (!self)
         co_return;
-    // Past this check `fresh` surely holds an item, since units come from an item alone. That is
-    // what allows it to be dereferenced below.
+    // An item always yields its own unit, so a single unit means there is no other to change to.
     if (units.size() <= 1) {
         showPickerError(QStringLiteral("No hay otras unidades disponibles para este producto."), SnackbarType::info);
         co_return;
